parseDuration() rounds the seconds exactly only when they are in plain decimal notation. Written with an exponent, the same number goes through a double: "1.0000025e0" comes out one microsecond below "1.0000025", and "9.21e12" is refused although "9210000000000" is accepted. A number too large for a double even counts as 0 instead of being refused.

Seconds in exponent notation should give the same result as the same number written out, with ties away from zero and the same upper limit. Numbers beyond that limit should give null. roundDecimalText() must keep refusing exponent notation, and results for plain seconds that fit must not change.

parseDuration() has two routes for the seconds. It first calls roundDecimalText(last, 6), which works on the written digits. When that returns null, it trims the text, calls toDouble(), multiplies by 1e6 and rounds with std::llround(). The second route exists because the pattern in roundDecimalText() has no place for an exponent, so "1e3" never matches there.

The double route loses what the first route protects. A decimal tie such as 1.0000025 has no exact binary form, and the nearest double lies slightly below it. The product with 1e6 then lands just under 1000002.5, and std::llround() returns 1000002. The plain text "1.0000025" keeps the digits "000002", sees a dropped "5" and returns 1000003. So "1.0000025" and "1.0000025e0" are the same number with two different results.

The limits differ as well. The digits are checked against the real signed 64-bit maximum, while the double is checked against 9.2e18 to keep std::llround() in range. "9210000000000" gives 9210000000000000000 microseconds through the digits. "9.21e12" scales to about 9.21e18, which is not below 9.2e18, and returns std::nullopt.

The third problem sits in the `ok` flag. Qt reports a conversion that overflows a double as a failure, so for "1e400" `ok` is false and `micros` stays 0. The function then treats a huge number like text that is no number at all, whereas "1e300" is refused by the range check. A plain number with several hundred digits takes the same path, because the exact route gives null for "does not fit" just as it does for "not plain notation".

All three have one cause: the null from roundDecimalText() carries two meanings, and the fallback has to guess between them. I therefore separate reading from scaling. readDecimal() decides whether the text is a decimal number and takes it apart, and scaleDecimal() does the rounding and the range check. parseDuration() can then tell unreadable seconds from seconds that are too large.

The obvious smaller change is to let the pattern in roundDecimalText() accept an exponent. I reject it because that function is declared to return null for anything but plain notation, and the media information code returns its result directly when there is one. Widening it would change what that caller gets. Correcting the double with a small tolerance is no better, since it would push numbers that really lie just below a tie upwards.

The representation is a sign, a string of digits and a power of ten. Joining the whole and fraction digits removes the point, and the fraction length is subtracted from the written exponent. "1.0000025e0" becomes the digits "10000025" with exponent -7. Scaling by 10^6 only moves the point, so `kept`, the number of digits left of it, is 8 - 7 + 6 = 7. These digits are "1000002", the first dropped digit is "5", and the result is 1000003, the same as for the plain text.

For "9.21e12" the digits are "921" and the exponent is 10, so `kept` is 3 + 10 + 6 = 19. The loop takes the three written digits and then sixteen zeros, which gives 9210000000000000000. That is below the 64-bit maximum, so the value is accepted. "1e13" would need 10^19 and is still refused, this time by the same check that plain text meets.

The exponent itself needs care. "1e99999999999999999999" must not overflow while its digits are being read, so readExponentDigits() holds the value at 10^15. That is far more than any text can offset with its own length, so the capped exponent leads to the same outcome as the real one: too large, or rounded to 0 when negative. With the cap, adding the number of digits and `scaleDigits` stays well inside 64 bits.

A large positive exponent must not mean a long loop either. I strip leading zeros, so the first digit is never zero, and by the twentieth digit the magnitude is past the limit and the function returns. Zero is the exception, because "0e999999999" would otherwise append zeros for a very long time without growing. It has no digits left after the stripping, so scaleDecimal() returns 0 for it at once.

On the small side, `kept` can be zero or negative. With `kept` at 0, as for "5e-7", the first dropped digit is the "5" itself, and the result is 1 microsecond. With `kept` at -1, as for "5e-8", the first dropped digit is an unwritten zero, so `roundUp` must be false and the string must not be indexed. The condition on `roundUp` therefore tests both ends of the range.

Whitespace is a small trap. \s in the pattern covers ASCII whitespace only, while trimmed() also removes characters such as a no-break space. Today the double route rescues "1.5" followed by a no-break space, because it trims first. I trim before reading in parseDuration(), so that this text still works, and I leave roundDecimalText() to pass its text on untrimmed, as it does now.

A small use of toDouble() remains. The function promises null for seconds that are not finite, and "inf" and "nan" are not decimal texts, so readDecimal() turns them away. If toDouble() reads one of them as a value that is not finite, parseDuration() returns std::nullopt as before. As far as I know, no other ASCII text that toDouble() accepts falls outside the new pattern, but that deserves a check against the Qt version in use. Unreadable seconds still count as 0.

A test should compare pairs of texts: "1.0000025e0" with "1.0000025", "-1.0000025e0" with "-1.0000025", "9.21e12" with "9210000000000", and "1e3" with "1000". It should expect null for "1e13", "1e400", "inf" and a plain number of 400 digits, and 0 for "0e999999999", "5e-8" and "abc". For roundDecimalText() it should confirm that "1e3" still gives null and that "12.3455" with three digits gives 12346. The trim range widget calls parseDuration() on entered text, so its ordinary clock texts such as "1:02:03.5" belong in the same test.

@@ -1,12 +1,13 @@
 /*
  * Converts durations, decimal numbers, byte counts and colours to and from text, and does the
- * arithmetic for fitting one rectangle into another. parseDuration() hands its seconds to
- * roundDecimalText() so that ties are settled on the written digits, and turns to a double only
- * when that gives nothing. The functions keep no state between calls beyond constant patterns and
- * unit names.
+ * arithmetic for fitting one rectangle into another. parseDuration() and roundDecimalText() share
+ * one reader for decimal numbers, which works on the written digits, so that ties and limits are
+ * settled without a detour through a double. The functions keep no state between calls beyond
+ * constant patterns and unit names.
  */
 #include "utils/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,29 +46,79 @@
 
 }  // namespace DurationExtension
 
-std::optional<std::int64_t> roundDecimalText(const QString& text, int scaleDigits) {
-  // The groups are sign, whole digits and fraction digits. Either digit group may be empty, so
-  // ".5" and "5." match; the check for both being empty turns away "", "+" and ".". \d matches
-  // ASCII digits only here, which the subtraction of '0' below relies on.
-  static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-  const auto m = plain.match(text);
+namespace {
+
+// A decimal number taken apart without going through binary: its size is `digits`, read as a whole
+// number, times 10^`exponent`. "-12.50e3" is negative with digits "1250" and exponent 1.
+struct DecimalParts {
+  bool negative = false;
+  bool plain = true;  // written without an exponent
+  QString digits;     // without leading zeros, so empty for zero
+  std::int64_t exponent = 0;
+};
+
+// The value of the digits after the "e", 0 when there are none. It is held at a cap, so that an
+// exponent of any length can be read without overflow. The cap is far above the length of any
+// text, so a capped exponent still decides the outcome: too large, or rounded to 0.
+std::int64_t readExponentDigits(const QString& digits) {
+  constexpr std::int64_t cap = 1000000000000000;
+  std::int64_t value = 0;
+  for (const QChar c : digits) value = std::min(value * 10 + (c.unicode() - '0'), cap);
+  return value;
+}
+
+// Reads plain ("12.5") and exponent notation ("1.25e1"). Null for any other text.
+std::optional<DecimalParts> readDecimal(const QString& text) {
+  // The groups are sign, whole digits, fraction digits, exponent sign and exponent digits. Either
+  // of the first two digit groups may be empty, so ".5" and "5." match; the check for both being
+  // empty turns away "", "+", "." and "e3". \d matches ASCII digits only here, which every
+  // subtraction of '0' from these digits relies on.
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?)(\\d+))?\\s*$"));
+  const auto m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const QString whole = m.captured(2);
   const QString fraction = m.captured(3);
   if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-  const bool negative = m.captured(1) == QLatin1String("-");
-
-  // Keep `scaleDigits` fraction digits; the first dropped digit decides the rounding.
-  const QString kept = fraction.left(scaleDigits).leftJustified(scaleDigits, QLatin1Char('0'));
-  // "12.3455" with 3 digits keeps "345" and drops a "5", so 12345 becomes 12346. "7" with 6 digits
-  // is padded to 7000000.
-  const bool roundUp = fraction.size() > scaleDigits && fraction.at(scaleDigits) >= QLatin1Char('5');
+
+  DecimalParts parts;
+  parts.negative = m.captured(1) == QLatin1String("-");
+  const QString exponentDigits = m.captured(5);
+  parts.plain = exponentDigits.isEmpty();
+  const std::int64_t written = readExponentDigits(exponentDigits);
+  // Joining the two digit groups drops the point: "1.25e1" is 125 times 10^(1 - 2).
+  parts.exponent = (m.captured(4) == QLatin1String("-") ? -written : written) - fraction.size();
+
+  const QString joined = whole + fraction;
+  qsizetype zeros = 0;
+  while (zeros < joined.size() && joined.at(zeros) == QLatin1Char('0')) ++zeros;
+  parts.digits = joined.mid(zeros);
+  return parts;
+}
+
+// `number` times 10^`scaleDigits`, rounded to a whole number with halves away from zero. Null when
+// the result does not fit.
+std::optional<std::int64_t> scaleDecimal(const DecimalParts& number, int scaleDigits) {
+  const std::int64_t size = number.digits.size();
+  // Zero stays zero under any exponent. It has to leave here, because the loop below relies on a
+  // first digit that is not zero.
+  if (size == 0) return std::int64_t{0};
+
+  // Scaling only moves the point. `kept` is the number of digits left of it afterwards, and the
+  // first dropped digit decides the rounding. "12.3455" with 3 digits keeps 5 digits and drops a
+  // "5", so 12345 becomes 12346. "7" with 6 digits keeps 7 and is padded to 7000000.
+  const std::int64_t kept = size + number.exponent + scaleDigits;
+  // Below 0 the first dropped digit is a zero that is not written: 0.05 rounds to 0.
+  const bool roundUp = kept >= 0 && kept < size && number.digits.at(kept) >= QLatin1Char('5');
 
   // 128 bits leave room for one more digit before the limit is checked, so the multiplication
   // itself cannot overflow.
   __int128 magnitude = 0;
-  for (const QChar c : whole + kept) {
-    magnitude = magnitude * 10 + (c.unicode() - '0');
+  for (std::int64_t i = 0; i < kept; ++i) {
+    // Zeros follow the written digits. As the first digit is not zero, the limit ends the loop
+    // after at most 20 digits, however large the exponent is.
+    const int digit = i < size ? number.digits.at(i).unicode() - '0' : 0;
+    magnitude = magnitude * 10 + digit;
     if (magnitude > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   }
   if (roundUp) ++magnitude;
@@ -75,13 +126,24 @@
   // range also means the negation below cannot overflow.
   if (magnitude > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   const auto result = static_cast<std::int64_t>(magnitude);
-  return negative ? -result : result;
+  return number.negative ? -result : result;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> roundDecimalText(const QString& text, int scaleDigits) {
+  const auto number = readDecimal(text);
+  // Only plain notation is promised here, so a number with an exponent is turned away even though
+  // it could be computed.
+  if (!number || !number->plain) return std::nullopt;
+  return scaleDecimal(*number, scaleDigits);
 }
 
 std::optional<std::chrono::microseconds> parseDuration(const QString& text) {
   // split() gives at least one part even for empty text, so the last part exists. Parts are
   // counted from the end, and any before the hours are ignored: "1:02:03.5" gives 3600000000 +
-  // 120000000 + 3500000 microseconds.
+  // 120000000 + 3500000 microseconds. Only the seconds may have a fraction or an exponent; hours or
+  // minutes written that way are unreadable to toLongLong() and count 0.
   const QStringList parts = text.split(QLatin1Char(':'));
   const auto wholeOrZero = [](const QString& part) -> std::int64_t {
     bool ok = false;
@@ -93,20 +155,20 @@
   const std::int64_t minutes = n >= 2 ? wholeOrZero(parts.at(n - 2)) : 0;
 
   std::int64_t micros = 0;
-  const QString last = parts.at(n - 1);
-  if (const auto exact = roundDecimalText(last, 6)) {
+  // trimmed() also removes spaces outside ASCII, which the pattern in readDecimal() does not skip.
+  const QString last = parts.at(n - 1).trimmed();
+  if (const auto number = readDecimal(last)) {
+    // "1e3" gives 1000000000 microseconds, just as "1000" does.
+    const auto exact = scaleDecimal(*number, 6);
+    // A number that does not fit is refused; it must not count 0 like unreadable text.
+    if (!exact) return std::nullopt;
     micros = *exact;
   } else {
-    // Reached for notations such as "1e3", which gives 1000000000 microseconds, and for seconds
-    // too large for the exact route. Text that is no number leaves `micros` at 0.
+    // "inf" and "nan" are no decimal numbers, but toDouble() reads them, and such seconds are
+    // refused. Text that is no number leaves `micros` at 0.
     bool ok = false;
-    const double secs = last.trimmed().toDouble(&ok);
-    if (ok) {
-      const double scaled = secs * 1e6;
-      // 9.2e18 lies just under the signed 64-bit maximum, so llround() stays in range.
-      if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return std::nullopt;
-      micros = std::llround(scaled);  // halves away from zero
-    }
+    const double secs = last.toDouble(&ok);
+    if (ok && !std::isfinite(secs)) return std::nullopt;
   }
 
   std::int64_t total = 0;
